The broadcast reply tests only use replies that carry the product code in the unit's name or not at all. Cover replies where the code stands in a later field, only in the first key, or past the received length, so that a change to unit recognition cannot slip through unnoticed.

The present cases pin down `nameInReply` closely: the quoted name, a missing quote, a missing closing quote and a missing colon. They do not pin down which part of a reply is searched for the product code. That part is a rule of its own: `Broadcast::textBehindKey` returns everything after the first colon and the quote that follows it, and its declaration describes this as the text the code is looked for in. If someone narrowed the search to the name, or widened it to the whole datagram, the name cases would still pass.

I want to check the rule at two levels. Direct expectations on `textBehindKey` belong beside the name cases, because both functions cut the same kind of text. For a reply with the name `EQ-2` followed by a serial field, `nameInReply` stops at the quote after `EQ-2`, while `textBehindKey` must keep the serial field up to the closing brace. Checking the helper alone would not show that `handleReply` follows the rule, so a separate case sends whole replies through it. An empty code, as `anyCode` uses, cannot stand in for this, because it accepts every reply.

Two replies must leave the count at 0. One has the code only in its first key. The other is a valid reply whose received length ends just before the code, so the bytes after that length must not count. The full reply from 10.1.2.5 must then give a count of 1 and be recorded under `EQ-2`, not under its serial. A further reply from 10.1.2.6 with the same name but another serial must change nothing, since units are told apart by name. The last address therefore stays 10.1.2.5 and the second entry stays empty.

`handleReply` is documented to record a unit unless the reply lacks the code, repeats a name or finds the list full, so these expectations should hold without any change to the search itself. None of them needs the studio network, so they also run without root.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Broadcast::nameInReply("{\"name\": MORVAN0001"), ": MORVAN0001") << "no quote: nothing removed";
     EXPECT_EQ(Broadcast::nameInReply("{\"name\":\"MORVAN Studio"), "MORVAN Studio") << "no closing quote";
     EXPECT_EQ(Broadcast::nameInReply("MORVAN0001"), "") << "no colon: the whole text goes";
+    // The code is looked for in all that follows that quote, behind the name's end too.
+    EXPECT_EQ(Broadcast::textBehindKey("{\"name\":\"EQ-2\",\"serial\":\"MORVAN0001\"}"),
+              "EQ-2\",\"serial\":\"MORVAN0001\"}");
+    EXPECT_EQ(Broadcast::textBehindKey("{\"MORVAN\":\"EQ-2\"}"), "EQ-2\"}") << "the key is left out";
 }
 
 TEST_F(OfflineBroadcastReplies, UnitsAreRecordedOnceByNameWithTheirSourceAddress)
@@ -71,6 +75,21 @@
     const std::string text = "{\"name\":\"EQ-2\"}";
     anyCode.handleReply(text.data(), text.size(), ::inet_addr("10.1.2.3"));
     EXPECT_EQ(anyCode.count, 1) << "an empty code accepts every reply";
+}
+
+TEST_F(OfflineBroadcastReplies, TheCodeMayStandInAnyFieldBehindTheFirstKey)
+{
+    const std::string text = "{\"name\":\"EQ-2\",\"serial\":\"MORVAN0001\"}";
+    // Only in the key, or behind the received length: dropped.
+    reply("{\"MORVAN\":\"EQ-2\"}", "10.1.2.3");
+    reply(text, "10.1.2.4", text.find("MORVAN"));
+    EXPECT_EQ(broadcast.count.load(), 0);
+
+    // Behind the name: recorded under the name, and once, whatever the serial.
+    reply(text, "10.1.2.5");
+    reply("{\"name\":\"EQ-2\",\"serial\":\"MORVAN0002\"}", "10.1.2.6");
+    EXPECT_EQ(broadcast.names.get(1), "EQ-2");
+    EXPECT_EQ(results(), std::make_tuple(1, "10.1.2.5", "", "10.1.2.5", 1, "10.1.2.5"));
 }
 
 // ------------------------------------------------------------------ searches in the studio
